In the global search, a text of several words finds a topic or a media item only when the words stand next to each other, in the typed order, within one field. Searching "daun ficus" misses a photo captioned "Ficus benjamina, daun muda", and a subject plus a photographer's name finds nothing because they sit in different fields. Topics and media should match when every word occurs somewhere in the fields already searched, in any order. Items that hold the text exactly as typed must still rank ahead of these looser matches, and one-word searches must answer as they do now.

Both search_topics and search_media filter rows by a single pattern, contains, which is the whole typed text between two percent signs. The topic query accepts a row when title or group_name is LIKE that pattern, and the media query does the same over caption, original_name and creator. A text of two words is therefore one phrase: both words must be adjacent, in the typed order and inside one column. The comment on matched_name in the header speaks of a name "holding every term", so the taxon list probably works word by word already, and these two lists are the stricter ones.

With the text "daun ficus", contains is "%daun ficus%". The caption "Ficus benjamina, daun muda" holds both words but not that sequence, so the WHERE clause rejects it unless another column happens to hold the phrase. With one pattern per word, "%daun%" and "%ficus%" are each tested against the three columns, and the caption satisfies both. A word found in the caption and another found in creator also make a hit, because each word may choose its own column.

Loosening the condition alone would have a bad side effect. Media are read from the newest item and cut at limit, so a few new items with scattered words could push out an older item that holds the exact phrase and is answered today. I therefore keep the phrase as a ranking. Captions beginning with the text come first as now, then the other rows holding the phrase, then the rows that only hold the words. For topics this is one more ORDER BY key between the prefix test and sort_order. For media the rest list splits in two, and each part keeps at most limit ids. Any row holding the phrase also holds its words, so today's hits keep their relative order and new ones only follow them.

The loop in search_media stops as soon as limit captions with the prefix are found. That remains correct, because neither lower group can displace such a caption. The phrase test becomes a result column, so it is evaluated only for rows that already passed the WHERE clause, and the scan stays a single pass.

For the SQL I considered passing the words as one JSON array and testing it with json_each, which would keep the statement at three parameters. That would run a subquery for every media row, even for the common one-word search, so I prefer a generated condition with one numbered parameter per word. Only column names and parameter numbers go into the SQL text, and the words themselves are bound. bind_two_texts refuses a statement that does not have exactly two parameters, so these two queries need their own binding. The function itself stays as declared, and binding failures still surface at the next step, as the comment on Stmt says.

The number of words is bounded, since search_text_prepare takes at most 1000 characters, which leaves room for about 500 words separated by blanks. That many parameters and AND terms fit within SQLite's default limits on variables and expression depth.

Wildcards need care, because bare is the typed text without percent signs and underscores. For "%" it is empty and contains is "%%", which matches any text. Splitting an empty string gives no words and would leave an empty WHERE clause. In that case I use contains itself as the only word, so the answer stays what it is today; "% %" likewise keeps its pattern "% %". A text such as "ficus %" does change: today it demands a blank after "ficus", and afterwards the word alone is enough, with rows holding the blank ranked first.

For a one-word text, the word's pattern equals contains, so every accepted row is also a phrase row and the extra ranking has no effect. Tests should pin that case, both words of a pair in reverse order in a caption, a pair divided between caption and creator, and a pair divided between title and group_name. They should also check that an older phrase match precedes a newer scattered one at a limit of 1, and that a missing second word still gives no hit.

@@ -23,6 +23,33 @@
         for (const auto& t : folded)
             if (!text.contains(t)) return false;
         return true;
+    }
+};
+
+// The LIKE patterns of a text for the lists without a full-text index:
+// ?1 the whole text anywhere, ?2 the whole text at the start, and from ?3 on
+// each of its words anywhere.
+struct Patterns {
+    std::string contains;
+    std::string prefix;
+    std::vector<std::string> words;
+    // Holds when every word is found in at least one of the columns.
+    std::string every_word_in(std::initializer_list<std::string_view> columns) const {
+        std::string cond;
+        for (size_t i = 0; i < words.size(); ++i) {
+            cond += i == 0 ? "(" : " AND (";
+            const char* join = "";
+            for (auto column : columns) {
+                cond += fmt::format("{}{} LIKE ?{}", join, column, i + 3);
+                join = " OR ";
+            }
+            cond += ')';
+        }
+        return cond;
+    }
+    void bind_to(db::Stmt& st) const {
+        st.bind(1, contains).bind(2, prefix);
+        for (size_t i = 0; i < words.size(); ++i) st.bind(static_cast<int>(i) + 3, words[i]);
     }
 };
 
@@ -262,38 +289,44 @@
     return hits;
 }
 
-Result<std::vector<SearchTopicHit>> search_topics(db::Connection& conn, const std::string& contains,
-                                                  const std::string& prefix, int64_t limit) {
+Result<std::vector<SearchTopicHit>> search_topics(db::Connection& conn, const Patterns& patterns, int64_t limit) {
+    // Topics holding the text as typed come before those holding its words apart.
     TK_ASSIGN(auto st, conn.prepare(fmt::format(
                            "SELECT id, title, group_name, "
                            "(SELECT COUNT(*) FROM taxon_topic x WHERE x.topic_id = topic.id AND x.plain <> '') "
-                           "FROM topic WHERE title LIKE ?1 OR group_name LIKE ?1 "
-                           "ORDER BY (title LIKE ?2) DESC, sort_order LIMIT {}",
-                           limit)));
-    TK_TRY(bind_two_texts(st, contains, prefix));
+                           "FROM topic WHERE {} "
+                           "ORDER BY (title LIKE ?2) DESC, (title LIKE ?1 OR group_name LIKE ?1) DESC, "
+                           "sort_order LIMIT {}",
+                           patterns.every_word_in({"title", "group_name"}), limit)));
+    patterns.bind_to(st);
     return st.collect(record_reader<SearchTopicHit>(kTopicColumns));
 }
 
-Result<std::vector<SearchMediaHit>> search_media(db::Connection& conn, const std::string& contains,
-                                                 const std::string& prefix, int64_t limit) {
-    // Newest first, captions beginning with the text before the rest: one
-    // pass from the newest item ends as soon as enough such captions are
-    // found, and the linked taxon is looked up for the hits alone.
-    TK_ASSIGN(auto st, conn.prepare("SELECT m.id, m.caption LIKE ?2 FROM media m "
-                                    "WHERE m.caption LIKE ?1 OR m.original_name LIKE ?1 OR m.creator LIKE ?1 "
-                                    "ORDER BY m.id DESC"));
-    TK_TRY(bind_two_texts(st, contains, prefix));
-    std::vector<int64_t> first, rest;
+Result<std::vector<SearchMediaHit>> search_media(db::Connection& conn, const Patterns& patterns, int64_t limit) {
+    // Newest first, captions beginning with the text before the others that
+    // hold it as typed, and those before items holding its words apart: one
+    // pass from the newest item ends as soon as enough captions of the first
+    // kind are found, and the linked taxon is looked up for the hits alone.
+    TK_ASSIGN(auto st, conn.prepare(fmt::format(
+                           "SELECT m.id, m.caption LIKE ?2, "
+                           "(m.caption LIKE ?1 OR m.original_name LIKE ?1 OR m.creator LIKE ?1) "
+                           "FROM media m WHERE {} ORDER BY m.id DESC",
+                           patterns.every_word_in({"m.caption", "m.original_name", "m.creator"}))));
+    patterns.bind_to(st);
+    std::vector<int64_t> first, phrase, apart;
     while (static_cast<int64_t>(first.size()) < limit) {
         TK_ASSIGN(bool more, st.step());
         if (!more) break;
         TK_ASSIGN(int64_t id, st.int64(0));
         TK_ASSIGN(bool prefixed, st.boolean(1));
+        TK_ASSIGN(bool whole, st.boolean(2));
+        auto& rest = whole ? phrase : apart;
         if (prefixed) first.push_back(id);
         else if (static_cast<int64_t>(rest.size()) < limit) rest.push_back(id);
     }
-    for (int64_t id : rest)
-        if (static_cast<int64_t>(first.size()) < limit) first.push_back(id);
+    for (const auto* rest : {&phrase, &apart})
+        for (int64_t id : *rest)
+            if (static_cast<int64_t>(first.size()) < limit) first.push_back(id);
 
     std::vector<SearchMediaHit> hits;
     for (int64_t id : first) {
@@ -374,6 +407,10 @@
         if (ch != '%' && ch != '_') bare += ch;
     const std::string contains = "%" + bare + "%";
     const std::string prefix = bare + "%";
+    Patterns patterns{contains, prefix, {}};
+    for (const auto& piece : split_white(bare)) patterns.words.push_back("%" + piece + "%");
+    // A text of wildcards alone has no word left: its whole pattern stands in.
+    if (patterns.words.empty()) patterns.words.push_back(contains);
 
     bool fts = true;
     for (const auto& t : terms.lower)
@@ -383,8 +420,8 @@
     if (fts) {
         TK_ASSIGN(result.contents, search_contents(conn, terms, lim));
     }
-    TK_ASSIGN(result.topics, search_topics(conn, contains, prefix, lim));
-    TK_ASSIGN(result.media, search_media(conn, contains, prefix, lim));
+    TK_ASSIGN(result.topics, search_topics(conn, patterns, lim));
+    TK_ASSIGN(result.media, search_media(conn, patterns, lim));
     return result;
 }
 
